textOrDefault cuts a value off at its first zero byte. A field that holds "ab", a zero byte and "cd" comes back as "ab", and nothing tells the caller that the rest is lost. It should return the value at its full stored length, including zero bytes inside or at the end of it.

Also, when SQLite runs out of memory while producing the text of a field that is not NULL, textOrDefault returns the default and columnText returns null, as if the field were empty. Both should throw SQLite's out-of-memory error instead. SQL NULL must keep giving the default or null.

textOrDefault by index asks columnTypeOf first, returns defaultText for SQLITE_NULL, and otherwise builds its result with std::string(text) from the pointer that columnText returns. That constructor finds the end of the text by looking for a zero byte. SQLite does not work that way: it records a byte length with each value, and a text or blob may contain zero bytes anywhere. The length is available from sqlite3_column_bytes, but the present code does not ask for it, so the cut happens in our copy and not in the database.

Take a row whose field is made by 'ab' || char(0) || 'cd'. SQLite holds five bytes, while textOrDefault returns a std::string of size 2 containing "ab". With the length taken from SQLite, the result has size 5 and keeps the zero byte in the middle. The blob x'00FF' is a sharper case: today it comes back as an empty string, which looks like a field with nothing in it, and with the stored length it comes back as two bytes.

The second weakness is in the same expression. columnText passes on whatever sqlite3_column_text returns, and SQLite returns null both for SQL NULL and when it cannot allocate memory for the text. By the time textOrDefault tests the pointer, it has already ruled out SQL NULL, so a null there most likely means a failed allocation. It still answers with defaultText. A caller such as the one that reads "status" with an empty default would then see a blank status instead of an error.

I want the pointer, the length and the failure decided in one place, because the order of the SQLite calls matters. A small file-local function, readText, returns an optional string_view: empty when there is no text, and otherwise the text with its length. It can live in an anonymous namespace and take the connection and statement as parameters, so the class declaration stays as it is. Both columnText and textOrDefault then use it.

Inside readText the type has to be asked before the text. The existing comment already gives one reason, namely that the conversion may leave the type undefined. There is another: a conversion that fails may leave the value marked as NULL, so asking afterwards could hide the failure I am trying to report. The length goes the other way and has to be asked after the text, because a number or a UTF-16 value only has its UTF-8 length once SQLite has converted it.

For a null pointer I do not treat every non-NULL type as an error by itself. SQLite documents sqlite3_errcode as the way to recognise an allocation failure after a column read, so I compare it with SQLITE_NOMEM. The type test has to stay next to it, because the connection's code may be left over from an earlier call while this field is a genuine SQL NULL. If the type is not NULL but the code is something else, the result remains the default or null, as it is now. I also cannot simply pass the error code to check, since after a successful step it is usually SQLITE_ROW, which is not zero and would throw.

When the failure is confirmed, check receives SQLITE_NOMEM and the text of sqlite3_errmsg for the connection. That raises the layer's usual CppSQLite3Exception with SQLite's own code rather than 1000, which is reserved for failures the layer detects itself. The store code that passes columnText(0) to decimalValue would also get this exception in place of a null pointer.

columnText cannot carry the length, because it returns a plain const char*. Changing that return type would break its callers, so it keeps giving the same pointer, and a comment says that textOrDefault is the one to use for values with zero bytes. The text still belongs to SQLite. textOrDefault copies the view into a std::string before returning, so no view leaves the function.

textOrDefault no longer goes through columnTypeOf and columnText, so it has to call requireStatement and requireIndex itself, in that order, before readText touches the statement. That keeps code 1000 for a finished statement or a bad index. Reads by name resolve to an index first, so they should gain the full length as well. One visible consequence is that a value stored with a trailing zero byte now returns that byte, where it used to be dropped. This is what the field really holds, but code that compares such a value with a literal would notice.

A test should read the five-byte value and check both its size and its content, then read x'00FF', and do one of these by name. It should also confirm that SQL NULL still gives the default, that an empty text gives an empty string rather than the default, and that an integer such as 42 reads as "42". The allocation failure is harder to provoke. It probably needs a custom SQLite allocator, so I would leave it to review unless the test support already has one.

@@ -3,15 +3,45 @@
  * Accessors check that the statement is still held, and reads by index then check the range,
  * before SQLite is asked. Reads by name resolve to an index first. Once the statement is finished,
  * every accessor throws code 1000.
+ * textOrDefault copies a value at the length that SQLite records for it, so zero bytes in it are
+ * kept. When SQLite has no memory to produce the text of a value that is not NULL, the read throws
+ * SQLITE_NOMEM and does not pass the value off as a missing one.
  */
 #include "store/CppSQLite3Query.h"
 
 #include "store/CppSQLite3Exception.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace store {
+
+namespace {
+
+// The text of a column at its full length, or nothing when the column has no text.
+// The view belongs to SQLite and dies with the statement.
+std::optional<std::string_view> readText(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    // The type is asked first, because reading the text may convert the value and leave its type
+    // undefined.
+    const int type = sqlite3_column_type(statement, index);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (!text) {
+        // SQLite answers null for SQL NULL and for a lack of memory alike. The code of the
+        // connection may be left over from an earlier call, so the type has to agree with it.
+        if (type != SQLITE_NULL && sqlite3_errcode(db) == SQLITE_NOMEM)
+            check(SQLITE_NOMEM, sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    // The length is asked last, because it is only known once the value is converted to text.
+    const int length = sqlite3_column_bytes(statement, index);
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool atEnd)
     : db_(db)
@@ -47,7 +77,9 @@
     requireStatement();
     requireIndex(index);
     // The text belongs to SQLite and dies with the statement; copy it to keep it.
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+    // The pointer carries no length; textOrDefault is the read for values with zero bytes.
+    const std::optional<std::string_view> text = readText(db_, statement_, index);
+    return text ? text->data() : nullptr;
 }
 
 int CppSQLite3Query::columnTypeOf(int index) const
@@ -74,12 +106,11 @@
 
 std::string CppSQLite3Query::textOrDefault(int index, const std::string& defaultText) const
 {
-    // The type is asked first, because reading the text may convert the value and leave its type
-    // undefined.
-    if (columnTypeOf(index) == SQLITE_NULL)
-        return defaultText;
-    const char* text = columnText(index);
-    return text ? std::string(text) : defaultText;
+    requireStatement();
+    requireIndex(index);
+    // Copied by length, not up to the first zero byte.
+    const std::optional<std::string_view> text = readText(db_, statement_, index);
+    return text ? std::string(*text) : defaultText;
 }
 
 std::string CppSQLite3Query::textOrDefault(const char* name, const std::string& defaultText) const
